The turn gate can end a wait with a turn that was itself held back, through `EndPlayingWith()`, but the gate tests never exercise it. A gate that let held keys overtake that turn, or released them while the turn's own reply plays, would still pass. Pin down both orders, so that a regression which handles key presses out of turn is caught.

`TurnGate` has two ways to end a wait: `EndPlaying()` and `EndPlayingWith(first)`. The three gate slots declared in `EdgeTest` cover a reply that ends normally, input with no reply playing, and held input that starts another reply. None of them calls `EndPlayingWith()`. Its contract is that the action passed in runs first, before anything held after it, and that otherwise it behaves like `EndPlaying()`. A mistake in that order would go unnoticed here, and a user would see it as a key handled before the turn it was typed after.

I want two tests, because the contract has two separate failure modes. In the first, the held-back turn starts no reply, so everything must drain in one call with the turn in front. In the second, the turn begins a reply of its own, so the gate must stop after it and keep the input for later. One combined scenario could cover both, but a failure would then not say which rule broke. A table would not help either, since what matters is the sequence of calls and not a single result.

For the first case, I hold "key a" and "tick", then call `EndPlayingWith()` with a turn that logs "turn" and makes one operation, "clear input". The log must read "turn", "clear input", "key a", "tick". If a gate drained its input before calling the action, it would give "key a", "tick", "turn", "clear input" instead. The present slots accept that gate, while the new comparison rejects it. Afterwards `Playing()` must be false, because nothing has started another reply.

For the second case, I hold "key", and the turn logs "turn", calls `BeginPlaying()` and then makes the operation "turn ends". After `EndPlayingWith()` the log must hold just "turn", and `Playing()` must be true. If a gate cleared its playing state after the action and not before it, it would lose the new reply and run "turn ends" and "key" at once, so the intermediate check matters as much as the final one. A following `EndPlaying()` must then give "turn", "turn ends", "key" and leave the gate idle.

Both scenarios hold only input at the moment `EndPlayingWith()` is called. The operations come from the turn itself, which is the situation the header describes most directly, so the expected orders follow from its contract and not from a guess about the implementation. The tests use the same string log and `QCOMPARE` against a `QStringList` as the last gate test. Because they are Qt Test slots, each also needs a declaration among the private slots, or it would not run. The gate itself needs no change, and the tests need no window, so the guiless main still suits them.

@@ -56,6 +56,8 @@
   void gateRunsOperationsThenHeldInputAfterReply();
   void gateHandlesInputAtOnceWhenNoReplyPlays();
   void gateHoldsRestOfInputWhenHeldInputPlaysReply();
+  void gateRunsHeldBackTurnBeforeHeldInput();
+  void gateHoldsInputWhenHeldBackTurnPlaysReply();
 };
 
 void EdgeTest::decodesWindows1252_data() {
@@ -334,6 +336,40 @@
   QCOMPARE(log, QStringList({"enter", "second turn ends", "key after"}));
 }
 
+// A turn that was held back can end the wait. It runs ahead of the input held after it, and so does
+// the operation it makes.
+void EdgeTest::gateRunsHeldBackTurnBeforeHeldInput() {
+  TurnGate gate;
+  QStringList log;
+  gate.BeginPlaying();
+  gate.Input([&] { log << "key a"; });
+  gate.Input([&] { log << "tick"; });
+  gate.EndPlayingWith([&] {
+    log << "turn";
+    gate.Operate([&] { log << "clear input"; });
+  });
+  QCOMPARE(log, QStringList({"turn", "clear input", "key a", "tick"}));
+  QVERIFY(!gate.Playing());
+}
+
+// When the held-back turn plays a reply of its own, the held input waits for that reply as well.
+void EdgeTest::gateHoldsInputWhenHeldBackTurnPlaysReply() {
+  TurnGate gate;
+  QStringList log;
+  gate.BeginPlaying();
+  gate.Input([&] { log << "key"; });
+  gate.EndPlayingWith([&] {
+    log << "turn";
+    gate.BeginPlaying();
+    gate.Operate([&] { log << "turn ends"; });
+  });
+  QCOMPARE(log, QStringList({"turn"}));
+  QVERIFY(gate.Playing());
+  gate.EndPlaying();
+  QCOMPARE(log, QStringList({"turn", "turn ends", "key"}));
+  QVERIFY(!gate.Playing());
+}
+
 // No test here creates a window, so a core application is enough and the program runs without a
 // display.
 QTEST_GUILESS_MAIN(EdgeTest)
